SetProtocolDialogValues reports success even when a dialog declares one of the five properties but does not take the value, because the property is read-only or the value cannot be converted to its type. The dialog then opens with a wrong setting and no hint why. Such a refusal should give a warning stating the reason and a false result, while the remaining values are still set.

SetProtocolDialogValues checks one thing before it writes: whether the dialog's meta-object knows the property name. If it does, the code calls dialog.setProperty(name, value) and drops the bool that call returns. For a declared property, that bool says whether the write succeeded. So a declared property that refuses its value leaves all at true, and the function claims that everything was handed over.

This matters because dialogs can come from an installed factory, and such a dialog is free to declare its properties in its own way. Suppose one declares HelpName as an int and the client's help name is "turn.hlp". Today the name is found, the conversion to int fails inside setProperty, the property keeps its old value, and the function returns true without a warning. With the new lines the same input gives a warning that names the property, the dialog class and both types, and the result is false. A dialog that declares PropClientID without a setter and receives 7 behaves the same way today. It will get a warning that the property is read-only, and the result will again be false.

Testing the result of setProperty would be enough to correct the return value, but it cannot tell a missing setter from a wrong type, and those two call for different repairs in the dialog. I therefore fetch the QMetaProperty by the index that the name check already looks up, ask isWritable first, and then call write. For a declared property this is the same write that setProperty performs, so values that are accepted today are still accepted. I do not compare types up front, because Qt converts between many of them: a dialog that declares PropClientID as a QString receives "7", and that should stay a success. QMetaProperty needs its own include beside QMetaMethod.

The existing treatment of an undeclared name stays, with its warning text and its continue. A refusal sets all to false and the loop goes on, so one bad property does not keep the later ones from being set. The comment above the return speaks only of missing names, so it has to cover refused values too. Port setup ignores the result and shows the dialog anyway, so a refusal there adds a warning and does not block the user. The dialogs that ship with the program declare the five properties as writable members of matching types, so they should produce no new warnings.

A test should use small dialogs of its own. One has a read-only PropClientID, and one has an int HelpName that is given text. Each should return false, give its warning and still have the other four values set. A third dialog, with PropClientID as a QString, should return true and hold the converted number. A dialog that lacks a name should still give the present warning.

@@ -13,6 +13,7 @@
 #include "setup/protocol_dialogs.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 // No id or an unknown id gives the default-constructed choice; a base id and its composite codes
 // (6 and 61-63, for example) share one kind.
@@ -104,18 +105,32 @@
         {"PropClientID", values.clientId},
         {"PropDNCpath", values.dncPath},
         {"HelpName", values.helpName}};
+    const QMetaObject* meta = dialog.metaObject();
     bool all = true;
     for (const auto& [name, value] : properties) {
         // A name the dialog does not declare would only become a dynamic property, unseen.
-        if (dialog.metaObject()->indexOfProperty(name) < 0) {
-            qWarning("The protocol dialog %s has no property %s", dialog.metaObject()->className(),
-                     name);
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) {
+            qWarning("The protocol dialog %s has no property %s", meta->className(), name);
             all = false;
             continue;
         }
-        dialog.setProperty(name, value);
+        const QMetaProperty property = meta->property(index);
+        if (!property.isWritable()) {
+            qWarning("The property %s of the protocol dialog %s is read-only", name,
+                     meta->className());
+            all = false;
+            continue;
+        }
+        // Qt converts the value to the declared type where it can; the write fails otherwise.
+        if (!property.write(&dialog, value)) {
+            qWarning("The property %s of the protocol dialog %s has type %s and did not accept a "
+                     "value of type %s",
+                     name, meta->className(), property.typeName(), value.typeName());
+            all = false;
+        }
     }
-    // False when any name was missing; the other names are still set.
+    // False when any name was missing or any value was refused; the other names are still set.
     return all;
 }
 
